SpriteFrameKeeper gives no sign when it fails to hold a sheet's frames. A sheet that is not found, one without a usable "frames" dictionary, and frame names absent from the sprite-frame cache all pass in silence, so the frames can later vanish in a purge with nothing to explain it. Releasing a sheet that is not held is silent too. Please have these cases reported on stderr with the sheet's path, and with the missing frame names, up to a sensible limit. Adding such a sheet again should also say that it is still short of frames. What is retained and released must stay the same.

The keeper exists so that frames survive a purge of unused frames, and that only works if retainSpriteFrames really takes a reference on each of them. Today the function can take fewer references than the sheet lists, or none at all, and nobody is told. The symptom comes much later, when a frame that somebody relied on has gone from the cache, and by then nothing connects the loss to the add that fell short.

There are three ways to fall short. If fullPathForFilename finds nothing, it returns an empty string, getValueMapFromFile gives an empty map, and the "frames" lookup fails. If the file is there but has no "frames" entry, or has one that is not a map, the if block is skipped. If a name is listed but getSpriteFrameByName returns null, the null goes into the vector and retain is skipped. The cache is documented to return null without a log line in that case, so the keeper is the natural place to say something.

In all three cases the function still ends by storing an entry for the path. This makes the early return at the top matter more than it seems. Suppose the first add happens before the sheet's file exists and the second after it has arrived. The second add finds the path already recorded and returns, so no frame is retained, although the file is now readable. I want that moment reported as well, because it is the one where a developer believes the problem has been fixed.

One could instead stop recording failed sheets, or retry the missing frames on the second add. I decide against both. They change which references are held and what isHolding answers, and the rule that one removal undoes any number of adds depends on the current bookkeeping. The request is about visibility, so the retain and release calls, the stored vector with its nulls, and the early return all stay as they are.

For output I use std::fprintf on stderr through one small helper, logSheet, which prefixes the class name and the sheet path. The engine probably has a logging function of its own, but I would rather not guess at its name or its format rules here. With a single helper, switching to another sink later means changing one statement. The path and the text are passed as arguments to a fixed format string, so a percent sign in a file name does no harm.

Missing frames get one line per sheet instead of one line per name, because a sheet whose texture fails to load could lose hundreds of frames at once. The line gives the number missing, the number listed, and up to five names, followed by a count of the rest. The "frames" dictionary is an unordered map, so I sort the names first. Otherwise the five that are shown could differ between platforms for the same sheet.

Take a sheet hero.plist that lists head.png, arm.png and leg.png, where the cache has no leg.png. Under the present lines the vector receives two retained pointers and one null, and nothing is printed. Under the new lines the vector is the same, and stderr gets "SpriteFrameKeeper: 'hero.plist': 1 of 3 frames are not in the sprite-frame cache and are not held: 'leg.png'". If hero.plist is added again, a further line says that 1 of 3 frames stay unheld until the sheet is removed and added anew.

Now take late.plist, which is nowhere in the search paths. At present it is recorded with an empty vector in silence. With the change there is one line saying that it is not found in the search paths and is recorded with no frames. The later branch for a missing "frames" dictionary is guarded by a non-empty fullPath, so the same failure does not produce a second, misleading line. A file that is found but cannot be parsed comes back as an empty map, so it is reported as having no "frames" entry, which is accurate about what the keeper saw.

A repeated add of a sheet that is fully held stays quiet, since armatures sharing a sheet are ordinary use and a line each time would only teach people to ignore the output. A sheet whose "frames" dictionary is present but empty has no missing names, so its first add prints nothing. A second add does report that it is recorded with no frames, and I accept that, because it is true and such a sheet is hardly useful.

On the release side, a path that is not in the map now gets a line before the return. ArmatureDataManager removes sheets by path through the keeper, so two armature files that share a sheet could well lead to a second removal that finds nothing. That is worth seeing, because the first removal has already given up the references. It still has to be checked that ordinary unloading does not do this so often that the line becomes noise. The message is written before any erase, so a reference to a key inside the map is never read after its entry is gone.

A test should capture stderr and pin down the partial case with its count and name, the not-found case with exactly one line, and the silent repeat of a complete sheet. It should also check that more than five missing names end in a count of the rest, and that the frames' reference counts after an add and a release are what they are now. The wording matters less than the presence of the path, the numbers and the names, so I would match on those parts.

@@ -3,6 +3,9 @@
  * frames. Adding loads the cache first and then retains; removing drops the cache entries first
  * and then releases. The map records what was retained, so exactly those frames are released
  * later, even if the cache has changed in between.
+ *
+ * Sheets and frames that could not be held, and releases of sheets that are not held, are named on
+ * stderr. The lines are diagnostics only: they change nothing about what is retained or released.
  */
 #include "editor-support/studio/armature/SpriteFrameKeeper.h"
 
@@ -11,12 +14,38 @@
 #include "base/Value.h"
 #include "platform/FileUtils.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <new>
 
 namespace studio {
 
 namespace {
 SpriteFrameKeeper* s_spriteFrameKeeper = nullptr;
+
+// The most missing frames one line names; the others are only counted.
+constexpr std::size_t kMaxNamesInLine = 5;
+
+void logSheet(const std::string& plistPath, const std::string& what)
+{
+    std::fprintf(stderr, "SpriteFrameKeeper: '%s': %s\n", plistPath.c_str(), what.c_str());
+}
+
+// Sorted, because the sheet's dictionary has no order of its own and the line should not vary.
+std::string describeMissing(std::vector<std::string> names, std::size_t frameCount)
+{
+    std::sort(names.begin(), names.end());
+    std::string text = std::to_string(names.size()) + " of " + std::to_string(frameCount) +
+                       " frames are not in the sprite-frame cache and are not held: ";
+    const std::size_t shown = std::min(names.size(), kMaxNamesInLine);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "'" : ", '") + names[i] + "'";
+    }
+    if (shown < names.size()) {
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return text;
+}
 }
 
 SpriteFrameKeeper* SpriteFrameKeeper::getInstance()
@@ -61,11 +90,26 @@
 {
     // A second add of the same path takes no further references, so one removal undoes any number
     // of adds.
-    if (_usingSpriteFrames.count(plistPath) != 0) {
+    const auto known = _usingSpriteFrames.find(plistPath);
+    if (known != _usingSpriteFrames.end()) {
+        // Reported only when the earlier add fell short, since this one does not make up for it.
+        const std::vector<e2d::SpriteFrame*>& held = known->second;
+        const auto unheld = std::count(held.begin(), held.end(), nullptr);
+        if (held.empty()) {
+            logSheet(plistPath, "added again, but stays recorded with no frames until it is removed and added anew");
+        } else if (unheld != 0) {
+            logSheet(plistPath, "added again, but " + std::to_string(unheld) + " of " + std::to_string(held.size()) +
+                                    " frames stay unheld until it is removed and added anew");
+        }
         return;
     }
     e2d::FileUtils* files = e2d::FileUtils::getInstance();
-    const e2d::ValueMap sheet = files->getValueMapFromFile(files->fullPathForFilename(plistPath));
+    const std::string fullPath = files->fullPathForFilename(plistPath);
+    if (fullPath.empty()) {
+        logSheet(plistPath, "not found in the search paths; recorded with no frames");
+    }
+    const e2d::ValueMap sheet = files->getValueMapFromFile(fullPath);
+    std::vector<std::string> missing;
     std::vector<e2d::SpriteFrame*> frames;
     const auto found = sheet.find("frames");
     if (found != sheet.end() && found->second.getType() == e2d::Value::Type::MAP) {
@@ -75,8 +119,17 @@
             frames.push_back(frame);
             if (frame) {
                 frame->retain();
+            } else {
+                missing.push_back(entry.first);
             }
         }
+        if (!missing.empty()) {
+            logSheet(plistPath, describeMissing(std::move(missing), frames.size()));
+        }
+    } else if (!fullPath.empty()) {
+        // An unreadable file gives an empty map, so it is reported here as having no entry.
+        logSheet(plistPath, found == sheet.end() ? "has no \"frames\" entry; recorded with no frames"
+                                                 : "\"frames\" is not a dictionary; recorded with no frames");
     }
     _usingSpriteFrames.emplace(plistPath, std::move(frames));
 }
@@ -85,6 +138,7 @@
 {
     const auto found = _usingSpriteFrames.find(plistPath);
     if (found == _usingSpriteFrames.end()) {
+        logSheet(plistPath, "not held, so there are no frames to release");
         return;
     }
     for (e2d::SpriteFrame* frame : found->second) {
